The window test for a stopped JACK server ends the server in one way only and finishes as soon as the loss is reported. It does not tell a crash from an ordinary stop. It also never checks the advice that the log gives: start the JACK server again, then press Connect. If the window stopped looking for servers after a loss, this test would still pass. Please cover both a user stop and a crash, with and without a connection. In each case, check that the same window lists the unit on a newly started server and can start connecting to it.

The loop over `cases` runs two rows today, one with `connect` false and one with `connect` true. Each row plugs the unit in, presses Connect if asked to, closes the unit, calls `server.reset()` and waits for the expected log text. It then checks that the state is `Disconnected`, that the button says "Connect", that the phase is `Idle` and that the input list is empty. After that the row ends, so everything the test knows is about the loss.

There are two gaps. The first is how the server goes away: destroying the `JackServer` object is the only way used here, and nothing at that place says whether it stands for a clean stop or a crash. `JackServer` already offers `kill(int signal)`, whose header describes SIGKILL as a crash and SIGTERM as a user ending the server. With these two signals the test can name both situations.

The second gap matters more to a user. The text expected for a lost connection says to start the JACK server again and then press Connect, but no step in this test does that with the window that saw the loss. The next row begins with `SetUp()`, which builds a new `MainWindow`. A fresh window that finds a server says nothing about a window that has just lost one.

I know from the port watcher's description that a MIDI system which stops is looked for again every second, and that JACK may be used again once the window has closed its devices on the old server. Recovery is therefore intended behaviour, and the test can expect it without any change to the program. By the time the expected log text is there, the window has probably finished handling the loss. That makes it the right moment to start the next server.

I put the signal into the `Case` table next to `connect`, because the two are independent and the expected log depends only on `connect`. That gives four rows. Writing the long messages twice would be clumsy, so I name them `listOnly` and `connectionToo` ahead of the table. Their wording stays exactly as it is, because the test compares the whole log.

Take the row with `connect` true and SIGKILL. Under the present lines it does not exist: the connected row calls `server.reset()`, sees `vanished` followed by the sentence about the stopped server, finds an empty list and is done. Under the new lines the server is killed with SIGKILL and the same text and state are checked. Then a new server starts, the unit is plugged in again, and the input list of the same window has to reach "Tavrin (simulated):out". A press of Connect finally has to take `connectionState` from `Disconnected` to `Connecting`.

For the row with `connect` false and SIGTERM, the log must read "The JACK server has stopped; its MIDI ports are no longer listed." and the list must be empty, as in today's unconnected row. The restart follows here too, and this time the press of Connect is the first one in that window. This keeps recovery from being tested only where a connection existed before.

Starting a server is now needed both in `SetUp()` and in the middle of a test, so I move it into a fixture helper, `startServer()`, with the same "jackd did not start" message. One detail needs care. Assigning `std::make_unique<JackServer>()` to `server` constructs the new object before it destroys the old one, and after `kill()` the old object still exists. The names of these servers come from a small pool and are guarded by locks, and the environment variable for the default server is set per process. I therefore reset `server` before making the new one, so that the old object cannot interfere with its successor.

Pressing Connect also happens twice now, so it becomes `pressConnect()`. It asserts `Disconnected` before the click and `Connecting` after it. The first assertion makes the second one meaningful, since a state left over from the old connection would otherwise pass as a new one. I do not wait for `Connected`: the unit's receiver in this fixture is probably an empty function that never answers, so `Connecting` is as far as the window can get.

A failed `ASSERT` inside a helper only returns from that helper. Without a guard, a server that does not start would be followed by a confusing failure about a missing port. I wrap the helper calls that I add in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The trace message now gives both the connect flag and the signal, because the flag alone no longer identifies a row.

I considered a separate test for the restart. It would have to repeat the plugging, the connecting, the wait for the log and the server's end before reaching its own subject. Continuing each row costs three calls and starts from a state that has just been verified. The price is that every row starts a second server, which makes the test slower. I accept that, because the restart is the part no other step here exercises. The test keeps its name, and the comment above it gains a sentence about the server that starts afterwards.

I leave the log unchecked after the restart, because nothing here establishes whether the window should write anything when a server appears, and a guess would fix behaviour that nobody has decided. The unit is still closed before its server ends, as the existing comment requires, and `TearDown()` still closes each row. All the present checks on the log, state, button, phase and list remain and now hold for both signals. `<csignal>` supplies the signal names.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -31,8 +32,7 @@
 protected:
     void SetUp() override
     {
-        server = std::make_unique<JackServer>();
-        ASSERT_TRUE(server->running()) << "jackd did not start";
+        ASSERT_NO_FATAL_FAILURE(startServer());
         window = std::make_unique<MainWindow>();
         window->init();
         window->timer->stop();
@@ -56,6 +56,24 @@
         EXPECT_EQ(current(window->MidiOutList), QString("Tavrin (simulated):in"));
     }
 
+    // The first server of a test, or the next one after the last has ended. The old object goes first:
+    // it may still hold its server's name.
+    void startServer()
+    {
+        server.reset();
+        server = std::make_unique<JackServer>();
+        ASSERT_TRUE(server->running()) << "jackd did not start";
+    }
+
+    // Asks for a connection to the unit chosen in the lists. The unit here never answers, so the window
+    // gets no further than Connecting.
+    void pressConnect()
+    {
+        ASSERT_EQ(window->connectionState, Disconnected);
+        window->ConnectButton->click();
+        ASSERT_EQ(window->connectionState, Connecting);
+    }
+
     std::unique_ptr<JackServer> server;
     VirtualPort unit;
     std::unique_ptr<MainWindow> window;
@@ -72,44 +90,53 @@
 
 // The unit leaves before the server does: a JACK client of a stopped server must be closed before the
 // next client opens (libjack frees it otherwise), and the window takes care of its own clients only.
+// A server started afterwards is found by the same window, so that the log's advice can be followed.
 TEST_F(WindowOverJack, StoppedServerIsNamedInTheLogAndEndsAConnectionThroughIt)
 {
     const QString vanished
         = "The unit's MIDI ports have gone. Check its cable and power, press Disconnect, and "
           "Connect again once the unit is listed.";
+    const QString listOnly = "The JACK server has stopped; its MIDI ports are no longer listed.";
+    const QString connectionToo = vanished
+        + "\nThe JACK server has stopped and the connection to the unit with it; the unit is not at "
+          "fault. "
+          "Start the JACK server again, then press Connect; Update starts the whole update again.";
     struct Case
     {
         bool connect;
+        int signal; // SIGTERM: a user stops the server; SIGKILL: it crashes
         QString log;
     };
     const Case cases[] = {
-        {false, "The JACK server has stopped; its MIDI ports are no longer listed."},
-        {true,
-            vanished
-                + "\nThe JACK server has stopped and the connection to the unit with it; the unit is not at "
-                  "fault. "
-                  "Start the JACK server again, then press Connect; Update starts the whole update again."},
+        {false, SIGTERM, listOnly},
+        {false, SIGKILL, listOnly},
+        {true, SIGTERM, connectionToo},
+        {true, SIGKILL, connectionToo},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.connect);
+        SCOPED_TRACE(testing::Message() << "connect: " << c.connect << ", signal: " << c.signal);
         if (!server)
             SetUp();
         plugUnit();
         if (c.connect) {
-            window->ConnectButton->click();
-            ASSERT_EQ(window->connectionState, Connecting);
+            ASSERT_NO_FATAL_FAILURE(pressConnect());
             window->phase = DataPageSend;
         }
         unit.close();
         if (c.connect) {
             QTRY_COMPARE_WITH_TIMEOUT(window->LogText->toPlainText(), vanished, 10000);
         }
-        server.reset();
+        server->kill(c.signal);
         QTRY_COMPARE_WITH_TIMEOUT(window->LogText->toPlainText(), c.log, 10000);
         EXPECT_EQ(window->connectionState, Disconnected);
         EXPECT_EQ(window->ConnectButton->text(), "Connect");
         EXPECT_EQ(window->phase, Idle);
         EXPECT_EQ(window->MidiInList->count(), 0);
+
+        // The same window finds the next server, and the unit on it can be connected.
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(plugUnit());
+        ASSERT_NO_FATAL_FAILURE(pressConnect());
         TearDown();
     }
 }
